A family record whose HUSB and WIFE lines both point to the same person currently puts that person in both places. `SpousesOf` then lists them as their own spouse, and the real partner, whose FAMS names the family, gets neither place and is missing from that person's spouses.

Such a person should hold one place: the wife's for a woman, the husband's for anyone else. The other place should count as empty, so that a person whose FAMS names the family can take it, or it stays at -1. `SpousesOf` should never return the person it is asked about. Families naming two different partners must resolve as they do today.

`LinkFamilies` resolves the HUSB and WIFE links of a family record independently, one after the other, and stores whatever position each gives. Nothing compares the two results. When both lines carry the same identifier, `husband[f]` and `wife[f]` end up with the same position, and the rest of the code treats the family as having two partners.

That has two consequences. In `SpousesOf`, the branch for `h == p` pushes `w` whenever `w >= 0`, without asking whether `w` is also `p`, so the person comes back as their own spouse. In the pass over the persons, a claim is accepted only where a place is below zero. With both places occupied by one person, the partner whose FAMS names the family is turned away and merely keeps the family in `spouse_families`. The numbering code walks `SpousesOf`, so it is given a useless link from the person to themselves and misses the link to the partner.

Take a family at position 0 whose HUSB and WIFE are both `@I1@`. Person 0 is `@I1@` with sex 'M', and person 1 is a woman whose FAMS names the family. Today `husband[0]` and `wife[0]` are both 0, and person 1 finds no free place. `SpousesOf` for person 0 gives 0, while for person 1 it also gives 0, because she holds neither place and the `w != h` test suppresses the second copy. With the repeated place freed, `wife[0]` is -1 after the family record is read and becomes 1 when her claim is handled. `SpousesOf` then gives 1 for person 0 and 0 for person 1.

Filtering the person out in `SpousesOf` alone would be smaller, but it would only hide the symptom. Person 0 would have no spouse at all, and the woman would still be refused the wife's place. The repeated name has to be settled right after the two links are resolved, before any person's claim is considered, so that the existing claim logic can fill the gap without a special case.

One place must survive, and the rule for which one already exists in the claim code: a woman goes to `wife` first, anyone else to `husband`. I want the same rule here, because a second convention for the same question would be confusing. I therefore put the choice of first and other place into two small functions that return references into the graph, and use them both for claims and for freeing the repeated place. For a woman named twice, `wife` stays and `husband` becomes -1. For a person of unknown sex, `husband` stays.

The check must not react to two unresolved links, which are also equal because both are -1, so it returns early when the husband is below zero. The person who keeps a place cannot claim the freed one through their own FAMS, since a person who already holds either place is skipped before the claim. A second record that repeats the same identifier is a separate position, so if its FAMS names the family it can take the free place, as it can take any empty place today.

I also reduce `SpousesOf` to two conditions: push `h` if it is present and not `p`, then push `w` if it is present, not `p` and not equal to `h`. For a person in one place this gives the other partner, and for a person in neither it gives both in the same order as now. The only different result is for `p` in both places, which now gives nothing. This keeps the function correct for a graph that was assembled by hand as well. I do not add an entry to `missing_links`, because both pointers do lead to a person.

A test should pin down the example above in both directions, the same family without any claimant, where the freed place stays at -1 and the spouse list is empty, and a woman named twice, who must remain in `wife`. It should also cover a family whose two partners differ, to show that neither place is touched, and one whose HUSB and WIFE both lead nowhere, which must keep -1 in both places.

@@ -3,7 +3,8 @@
  * LinkFamilies indexes the identifiers, then makes three passes whose order matters: the family
  * records fill husband, wife and children, the persons' links add what is lacking there, and the
  * last pass copies the families' side back to the persons. A partner named by the family record is
- * therefore not displaced by a person's claim.
+ * therefore not displaced by a person's claim. A record that names one person as both husband and
+ * wife gives that person one place only; the other is open to a claim like any empty place.
  */
 #include "import/family_graph.h"
 
@@ -53,6 +54,25 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// The place a person takes first in a family: a woman the wife's, anyone else the husband's.
+int& FirstPlace(FamilyGraph& g, size_t f, char sex) {
+  return sex == 'F' ? g.wife[f] : g.husband[f];
+}
+
+// The place that is left when the first one is taken.
+int& OtherPlace(FamilyGraph& g, size_t f, char sex) {
+  return sex == 'F' ? g.husband[f] : g.wife[f];
+}
+
+// Nobody is their own partner: a person named as both husband and wife keeps the place they would
+// take first, and the other becomes empty.
+void FreeRepeatedPlace(FamilyGraph& g, size_t f, const GedcomTree& tree) {
+  const int p = g.husband[f];
+  // Two links that lead nowhere are equal as well, both -1.
+  if (p < 0 || g.wife[f] != p) return;
+  OtherPlace(g, f, tree.individuals[p].sex) = -1;
+}
+
 }  // namespace
 
 FamilyGraph LinkFamilies(const GedcomTree& tree) {
@@ -70,6 +90,8 @@
     const GedcomFamily& rec = tree.families[f];
     g.husband[f] = Resolve(persons, rec.husband, g.missing_links);
     g.wife[f] = Resolve(persons, rec.wife, g.missing_links);
+    // Before the persons' links are read, so that the real partner can claim the freed place.
+    FreeRepeatedPlace(g, f, tree);
     for (const Link& child : rec.children) {
       const int c = Resolve(persons, child, g.missing_links);
       if (c >= 0) AddOnce(g.children[f], c);
@@ -86,8 +108,8 @@
       // Two men whose links name a family without partners become husband and wife in the order
       // read. When both places are taken nothing changes, and the person merely keeps the family
       // in spouse_families.
-      int& first = person.sex == 'F' ? g.wife[f] : g.husband[f];
-      int& other = person.sex == 'F' ? g.husband[f] : g.wife[f];
+      int& first = FirstPlace(g, f, person.sex);
+      int& other = OtherPlace(g, f, person.sex);
       if (first < 0)
         first = p;
       else if (other < 0)
@@ -117,15 +139,10 @@
   std::vector<int> spouses;
   for (int f : graph.spouse_families[p]) {
     const int h = graph.husband[f], w = graph.wife[f];
-    if (h == p) {
-      if (w >= 0) spouses.push_back(w);
-    } else if (w == p) {
-      if (h >= 0) spouses.push_back(h);
-    } else {
-      // p is linked to the family but holds neither place, so both partners count.
-      if (h >= 0) spouses.push_back(h);
-      if (w >= 0 && w != h) spouses.push_back(w);
-    }
+    // When p is linked to the family but holds neither place, both partners count. p itself never
+    // does, not even in a graph that has p in both places.
+    if (h >= 0 && h != p) spouses.push_back(h);
+    if (w >= 0 && w != p && w != h) spouses.push_back(w);
   }
   return spouses;
 }
